The result store can be told that a probe's latest reading is stale, and it must then write the no-reading marker for that probe. The tests never pass such a mark, so a store that ignored it would still pass, and an old temperature would stand in the day file as a current one. Please cover stale probes in the stored block, in later blocks, within an already stored minute and in the values read back for today. Also cover values too wide for their six columns, which must become the same marker. The existing byte-for-byte checks must stay as strict as they are.

StoreResultsToDisk takes a second argument, a std::bitset<kMaxSensors> named stale, which is empty by default. Its contract says that a marked probe is written as the no-reading marker, like a probe that is off. The tests call the function with the directory alone, so that half of the contract has no check.

The nearest existing check is in FirstStoreCreatesTheFileSecondAppendsABlock. There the second probe gets Status kStatusOff, and its line in the 14:35 block must hold -300.0. That pins down the marker for one cause only. If the store dropped the stale argument, this test would still pass, because nothing in it depends on a mark.

The gap matters because a stale value looks perfectly normal. The first probe holds 21.46 in the table. If it stops answering and the mark is lost, the day file gets "  21.5", and nobody reading the file later can tell that this was not a reading of that minute. A wrong number in a record is worse than a marker that says there is no reading.

The main new case therefore marks slot 0 while that probe is active and its table value is still 21.46. The expected 14:30 block has -300.0 for the first probe, "  55.0" for the second and "   1.0" for the third. A store that ignored the mark would write "  21.5" in the first line, and the byte comparison would fail. Because the probe is not off, the mark is the only thing that can produce the marker.

I compare the whole file rather than search it for -300.0. The full text also shows that the stale probe keeps its line, that the header still counts three probes, and that the two neighbours keep their values. A search would miss a mark applied to the wrong slot.

The marks must also not outlive the call they were given to. The same test continues with a store at 14:35 that marks slot 2 and a store at 14:40 without marks. The first probe must read "  21.5" again at 14:35, which shows both that the mark is gone and that the earlier store did not overwrite the table's value. At 14:40 all three values are back.

A stale mark also meets the rule that a minute gets one block. Suppose two probes are stale at 14:30:05 and answer at 14:30:25. The minute is still 870, so the second store must return kMinuteAlreadyStored and leave the bytes alone, even though it now has better values. The same has to hold for a ResultStore created afterwards, which learns the minute from the file. That block contains markers, so it is a good one to read the minute back from.

At the other extreme, every slot can be marked. The bitset has kMaxSensors positions, which is 100, while the table holds three probes, so 97 marks point past the last probe. The block must still have exactly three lines, all with -300.0. It is also an ordinary stored block, so I expect one kStored event and no store problem on the display. Losing all the probes is not a failure to write.

There is a second way into the marker that belongs to the same subject. The file format reserves six columns for a value, and AppendSampleBlock promises the marker for a value that does not fit, so that the columns of a line never shift. 12345.6 and -1000.0 both need seven characters and must become -300.0. 9999.9 needs exactly six and must be written as it is, which guards against a limit that is one column too strict. I leave out large negative values that do fit, because values below -200 are error codes in this program and the store may treat them separately.

Writing the right bytes is only half of the purpose, since the current-values view reads the same file. With stores at 14:30, 14:40 and 14:50 and the first probe stale in the middle one, its view must hold two values: 21.5 at minute 870 and 23.9 at minute 890. The table value during the stale store is 99.0, so a leaked reading would show up in the maximum, and a marker taken as a value would show up in the minimum. The second probe was not marked, and its view must hold all three values, with 56.0 at minute 880.

The last reader case is a probe that is stale from the start of the day. After two marked blocks, Read must return kNoTodayValues, with the name still "?" and the minimum and maximum still at their start values of 150.0 and -50.0. Once a real reading is stored at 14:50, that reading must be at index 0 with minute 890. This shows that markers take up no index. I give each second read a fresh TodayView, so that the result does not rest on how a used one is cleared.

These cases need the expected block several times. Today the three probe lines are spelled out twice in the first test, including the split literal for the degree sign in Windows-1252. Copying them for each new case would hide the one column that differs. I move them into a fixture function that takes the time and the three value fields as text, and the first test uses it as well. It joins the same BlockHeaderText and ProbeLineText calls with the same keys and names, so the expected bytes of that test do not change.

I keep the value fields as literal six-character strings instead of formatting doubles. Formatting them in the test would repeat the work of the code under test, and a shared mistake in padding or rounding could go unnoticed. A second small function sets the marks for a list of slots, because std::bitset has no constructor that takes positions.

The fixture needs a few more standard headers, and the comment at the top of the file should name stale marks among the things that the tests prepare. The program itself does not change. What remains to be confirmed by running the tests is that the store and the reader follow their documented contracts in these cases.

@@ -2,8 +2,9 @@
  * Runs the result store against a temporary data directory and a rig of fake clock, probe table,
  * display, log and event feed, and checks the day files it leaves byte for byte against
  * hand-written text. Each fixture starts at 14:30:05 with three probes. Tests move the clock,
- * change probe values or status, or prepare damaged files, then call StoreResultsToDisk. They then
- * inspect the returned StoreResult, the file, the log, the display and the published events.
+ * change probe values or status, mark probes stale, or prepare damaged files, then call
+ * StoreResultsToDisk. They then inspect the returned StoreResult, the file, the log, the display
+ * and the published events.
  * TodayReaderTest reads the same files back for one probe through ReadViewResultsFromDisk into a
  * TodayView, checking minutes of the day, rounded values and the minimum and maximum.
  */
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "storage/result_file_format.h"
 #include "storage/result_file_text.h"
@@ -49,6 +55,27 @@
         return dataDir / (date + ".qrd");
     }
 
+    // The block expected at time for the three probes added above. Each value is given as its six
+    // columns, exactly as they stand in the file.
+    static std::string ThreeProbeBlock(std::string_view time,
+                                       const std::array<std::string_view, 3>& values) {
+        return BlockHeaderText(time, 3) +
+               ProbeLineText("0000000A1B2C", values[0],
+                             "Koelcel \xB0"
+                             "1") +
+               ProbeLineText("1000000A1B2D", values[1], "Kas") +
+               ProbeLineText("2000000A1B2E", values[2], "Deur");
+    }
+
+    // Stale marks for the given slots of the probe table.
+    static std::bitset<kMaxSensors> Stale(std::initializer_list<std::size_t> slots) {
+        std::bitset<kMaxSensors> marks;
+        for (const std::size_t slot : slots) {
+            marks.set(slot);
+        }
+        return marks;
+    }
+
     // temp is declared before dataDir because dataDir's initializer uses it, and members are
     // initialized in declaration order.
     testing::TempDir temp;
@@ -58,12 +85,7 @@
 TEST_F(ResultStoreTest, FirstStoreCreatesTheFileSecondAppendsABlock) {
     ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
     // 21.46 is stored as 21.5, and every value is padded to six columns.
-    const std::string firstBlock = BlockHeaderText("14:30", 3) +
-                                   ProbeLineText("0000000A1B2C", "  21.5",
-                                                 "Koelcel \xB0"
-                                                 "1") +
-                                   ProbeLineText("1000000A1B2D", "  55.0", "Kas") +
-                                   ProbeLineText("2000000A1B2E", "   1.0", "Deur");
+    const std::string firstBlock = ThreeProbeBlock("14:30", {"  21.5", "  55.0", "   1.0"});
     EXPECT_EQ(ReadBytes(DayFile("2026-12-06")), ResultHeaderText("2026-12-06") + firstBlock);
     // LastSampleTime holds the stored block's minute of the day: 14*60+30 = 870.
     EXPECT_EQ(store.State().LastSampleTime.load(), 870);
@@ -75,14 +97,65 @@
     table.Lock()->SensorArray[1].Status = kStatusOff;
     ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
     EXPECT_EQ(ReadBytes(DayFile("2026-12-06")),
-              ResultHeaderText("2026-12-06") + firstBlock + BlockHeaderText("14:35", 3) +
-                  ProbeLineText("0000000A1B2C", "  -5.0",
-                                "Koelcel \xB0"
-                                "1") +
-                  ProbeLineText("1000000A1B2D", "-300.0", "Kas") +
-                  ProbeLineText("2000000A1B2E", "   1.0", "Deur"));
+              ResultHeaderText("2026-12-06") + firstBlock +
+                  ThreeProbeBlock("14:35", {"  -5.0", "-300.0", "   1.0"}));
     EXPECT_EQ(store.State().LastSampleTime.load(), 875);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(ResultStoreTest, AStaleProbeHasNoReadingInThatBlockAlone) {
+    // The probe is active and the table holds 21.46 for it, so the mark alone turns its value into
+    // -300.0. Its line stays, and the header still counts three probes.
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir, Stale({0})), StoreResult::kStored);
+    const std::string first = ResultHeaderText("2026-12-06") +
+                              ThreeProbeBlock("14:30", {"-300.0", "  55.0", "   1.0"});
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-06")), first);
+
+    // Marks hold for one call: the next block has the table's value again.
+    clock.Advance(5 * 60);
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir, Stale({2})), StoreResult::kStored);
+    clock.Advance(5 * 60);
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-06")),
+              first + ThreeProbeBlock("14:35", {"  21.5", "  55.0", "-300.0"}) +
+                  ThreeProbeBlock("14:40", {"  21.5", "  55.0", "   1.0"}));
+}
+
+TEST_F(ResultStoreTest, AMinuteStoredStaleIsNotStoredAgain) {
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir, Stale({0, 1})), StoreResult::kStored);
+    const std::string once = ReadBytes(DayFile("2026-12-06"));
+    // The probes answer again within the minute, but the minute has its block already.
+    clock.Advance(20);
+    EXPECT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kMinuteAlreadyStored);
+    ResultStore restarted({table, clock, status, log, feed});
+    EXPECT_EQ(restarted.StoreResultsToDisk(dataDir), StoreResult::kMinuteAlreadyStored);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-06")), once);
+}
+
+TEST_F(ResultStoreTest, MarksOnEverySlotStillStoreAWholeBlock) {
+    FeedSubscription events = feed.Subscribe();
+    // All 100 slots are marked; the 97 behind the last probe add no lines.
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir, std::bitset<kMaxSensors>().set()),
+              StoreResult::kStored);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-06")),
+              ResultHeaderText("2026-12-06") +
+                  ThreeProbeBlock("14:30", {"-300.0", "-300.0", "-300.0"}));
+    // A block without readings is stored like any other, not a failed store.
+    const std::vector<LiveEvent> published = events.Drain().events;
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(published[0].kind, LiveEventKind::kStored);
+    EXPECT_FALSE(display.Snapshot().storeProblemShown);
+}
+
+TEST_F(ResultStoreTest, AValueWiderThanItsColumnsIsWrittenAsNoReading) {
+    // 12345.6 and -1000.0 need seven columns; 9999.9 just fits the six.
+    table.Lock()->SensorArray[0].Value = 12345.6;
+    table.Lock()->SensorArray[1].Value = -1000.0;
+    table.Lock()->SensorArray[2].Value = 9999.9;
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
+    EXPECT_EQ(ReadBytes(DayFile("2026-12-06")),
+              ResultHeaderText("2026-12-06") +
+                  ThreeProbeBlock("14:30", {"-300.0", "-300.0", "9999.9"}));
 }
 
 TEST_F(ResultStoreTest, StoreAfterMidnightOpensTheNewDay) {
@@ -295,6 +368,53 @@
     EXPECT_EQ(Read(added), kNoTodayValues);
 }
 
+TEST_F(TodayReaderTest, AStaleBlockIsAGapForThatProbeOnly) {
+    // The first probe is stale at 14:40, while the table holds 99.0 for it.
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
+    clock.Advance(10 * 60);
+    table.Lock()->SensorArray[0].Value = 99.0;
+    table.Lock()->SensorArray[1].Value = 56.0;
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir, Stale({0})), StoreResult::kStored);
+    clock.Advance(10 * 60);
+    table.Lock()->SensorArray[0].Value = 23.94;
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
+
+    // Neither 99.0 nor the marker reaches the values, the minimum or the maximum.
+    ASSERT_EQ(Read(0), 0);
+    ASSERT_EQ(view->ViewArrayMaxIndex, 1);
+    EXPECT_EQ(view->ViewTime[0], 870);
+    EXPECT_EQ(view->ViewTime[1], 890);
+    EXPECT_EQ(view->ViewTemp[1], 23.9);
+    EXPECT_EQ(view->ViewMeasMin, 21.5);
+    EXPECT_EQ(view->ViewMeasMax, 23.9);
+
+    // The second probe has its value of the same block.
+    view = std::make_unique<TodayView>();
+    ASSERT_EQ(Read(1), 0);
+    ASSERT_EQ(view->ViewArrayMaxIndex, 2);
+    EXPECT_EQ(view->ViewTime[1], 880);
+    EXPECT_EQ(view->ViewTemp[1], 56.0);
+}
+
+TEST_F(TodayReaderTest, AProbeStaleSinceTheFirstBlockGivesNothingUntilItReads) {
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(store.StoreResultsToDisk(dataDir, Stale({0})), StoreResult::kStored);
+        clock.Advance(10 * 60);
+    }
+    EXPECT_EQ(Read(0), kNoTodayValues);
+    EXPECT_EQ(view->ViewProbeName, "?");
+    EXPECT_EQ(view->ViewMeasMin, 150.0);
+    EXPECT_EQ(view->ViewMeasMax, -50.0);
+
+    // The markers take no index: the first reading, at 14:50, stands at 0.
+    ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
+    view = std::make_unique<TodayView>();
+    ASSERT_EQ(Read(0), 0);
+    EXPECT_EQ(view->ViewArrayMaxIndex, 0);
+    EXPECT_EQ(view->ViewTime[0], 890);
+    EXPECT_EQ(view->ViewTemp[0], 21.5);
+}
+
 TEST_F(TodayReaderTest, ATypeChangeNoLongerMatchesOlderLines) {
     ASSERT_EQ(store.StoreResultsToDisk(dataDir), StoreResult::kStored);
     // Changing the type changes the key's type character, so the line written as temperature no
